Several checks of the Form1 list commands look only at the easy situation, so a command that has nothing to do could damage a list unnoticed. Please cover these cases:

- a refused or cancelled file dialog while a file is already listed
- Add All on a folder without MP3 files
- removing from the folder list with no selection or no entries
- a drop that carries no paths
- a drag without any data
- the sample button when some or all existing samples are already listed

In these cases the user's entries must stay as they are, with only missing samples added. Program behaviour stays unchanged.

The list commands are mostly checked where they have real work to do. I want to pin down the opposite situation, where the user gives a command that has nothing to act on, or whose result is already in the list. Such a command should leave the existing entries alone, and the present checks often cannot tell whether it does. This concerns the tests alone, because I see no sign that the program handles these cases wrongly.

The file dialog shows the weakness best. After the cancelled PushButton5_Click, the test expects ListView1 to have a Count() of 0. Suppose the handler wrongly replaced the list with the dialog's empty result instead of appending it. The list would hold nothing before the click and nothing after it, so the check would pass. With "/kept.mp3" listed first, the same fault would leave an empty list where the test expects exactly that one path, and the test would fail.

I therefore run both answers again with "/kept.mp3" in the list. The fake gets one result that is empty with its flag set, which is the too-many-files answer. The second click finds no scripted result left, and FakeDialogs treats that as a cancel. ListView1 is compared after each click, and the loop index in the failure message tells which answer did the damage. The play list is compared once at the end, because the existing check shows that a cancel rebuilds it, and a rebuild from one file and no folders should give that file. The original checks on an empty list stay in front of this.

For Add All, the present end of the test is a cancel that leaves five entries and causes no rebuild. I add that LastFolder still names M after that cancel, since an empty answer written over the remembered folder would be a plausible slip. The more interesting input is a folder that is chosen properly but holds only N/x.wav. The scan then runs and finds nothing to add. The five texts must be the same as before, the pointer must return to kPointerDefault, and LastFolder must now be N, because the window remembers the choice itself and not what the scan finds.

I deliberately leave the play list out of the N case. The test has put its own marks there, and the cancelled click is expected not to disturb them. Whether a scan that adds nothing still triggers a rebuild is not something I can settle from the existing checks. An expectation there would be a guess about the program, while the file list, the pointer and the setting rest on firm ground.

Removal from the folder list depends on a selected entry, so an absent selection is its natural edge case. After the last Delete the list holds "/x/". I clear the selection with Select(0), which PathList documents as selecting none, and then try both the Delete key and the double-click. Each must leave "/x/" in place. I clear the selection explicitly instead of relying on whatever the preceding removal left behind, so the case does not depend on how the selection moves when its entry goes.

The same test can then go one step further at little cost. I select entry 1 and double-click it, which empties the list, and then press Delete once more. The count must be 0 both times. The first of these checks also proves that the double-click still works once something is selected, so the preceding checks cannot pass merely because the handler has stopped reacting. The last one covers a removal when there is no entry left at all.

A drop can also arrive with an empty path list, probably when the dragged data yields no local path. I send one to ListView1 and one to ListView3, settling after each. ListView1 must equal the texts taken just before, and ListView3 must still hold only the path of E/f.mp3. I compare with a copy of the texts instead of the fixed expected list, since that keeps the case independent of the user rights that matter for the locked folder. I considered an empty folder as input too, but what such a drop does is not pinned anywhere I can rely on, so I leave it out.

For drags, the present loop refuses one kind of data, plain text, and accepts a local file URL. Data with no format at all is a different input: a handler that only excluded text would accept it. A default-constructed QMimeData gives exactly that. An inner loop over the text and the empty data sends both through the same refusal check for both lists, so the two cases cannot drift apart. The accepted drag still follows for each list.

The sample button is where duplicates matter. LoadSampleFiles is documented to add the recorded samples that still exist and are not in the list yet. At the end of the present test the list is One.mp3 and Three.mp3, and the question has been shown twice. I click again without clearing the list. The expected texts are still One and Three, where a handler without the membership check would give One, Three, One, Three. The question is asked a third time, so shown grows to 3.

That third click covers the case where everything is listed. A separate test covers a partly filled list, because there the order is also at stake. ListView1 starts with "/own.mp3" and Three.mp3, and all three samples exist. After the click I expect "/own.mp3", Three, One, Two: the listed entries keep their places, and the two missing samples follow in recorded order. A handler that rebuilt the sample block, or that gave up as soon as it met a listed sample, would fail this comparison.

I prefer extending the existing tests where their final state already provides the setting, since that avoids building the same trees and forms twice. Only the partly listed samples need a fresh form, because their starting list differs. The other checks keep their expected values, so the tests become stricter without giving anything up. They use only calls and helpers that these tests already rely on, so no support file has to change.

@@ -77,6 +77,16 @@
   form.PushButton5_Click();  // cancelled
   EXPECT_TRUE(Rebuilt(form));
   EXPECT_EQ(form.ListView1->Items().Count(), 0);
+
+  // The same two answers, too many files and then a cancel, with a file listed already: it stays.
+  form.ListView1->Items().Add("/kept.mp3");
+  dialogs.fileResults = {{{}, true}};
+  for (int i = 0; i < 2; ++i) {
+    form.PushButton5_Click();
+    Settle();
+    EXPECT_EQ(form.ListView1->Items().Texts(), QStringList{"/kept.mp3"}) << "answer " << i;
+  }
+  EXPECT_EQ(form.ListView2->Items().Texts(), QStringList{"/kept.mp3"});
 }
 
 TEST_F(Form1ListCommands, AddAllInFolderTakesTheTreeBreadthFirstAndRemembersTheFolder) {
@@ -105,6 +115,18 @@
             std::make_pair(QString("Please select folder:"), tree.Path("M")));
   EXPECT_FALSE(Rebuilt(form));
   EXPECT_EQ(form.ListView1->Items().Count(), 5);
+  EXPECT_EQ(settings->GetSetting("LastFolder"), tree.Path("M")) << "a cancel forgets nothing";
+
+  // A folder without any MP3 file: nothing joins the five entries and the busy mark goes, but the
+  // folder is remembered as any chosen one.
+  tree.File("N/x.wav");
+  const QStringList listed = form.ListView1->Items().Texts();
+  dialogs.folderResults = {tree.Path("N")};
+  form.PushButton2_Click();
+  Settle();
+  EXPECT_EQ(form.ListView1->Items().Texts(), listed);
+  EXPECT_EQ(form.MousePointer(), kPointerDefault);
+  EXPECT_EQ(settings->GetSetting("LastFolder"), tree.Path("N"));
 }
 
 TEST_F(Form1ListCommands, AddFoldersAddsTheFolderWithItsSeparatorAndRemembersIt) {
@@ -192,6 +214,23 @@
   form.ListView3_KeyDown(Qt::Key_Delete);
   Settle();
   EXPECT_EQ(form.ListView3->Items().Texts(), QStringList{"/x/"});
+
+  // With no entry selected, neither the key nor the double-click removes anything.
+  form.ListView3->Items().Select(0);
+  form.ListView3_KeyDown(Qt::Key_Delete);
+  Settle();
+  EXPECT_EQ(form.ListView3->Items().Count(), 1) << "Delete without a selection";
+  form.ListView3_DblClick();
+  Settle();
+  EXPECT_EQ(form.ListView3->Items().Count(), 1) << "double-click without a selection";
+  // Once the last entry is gone, a further Delete finds an empty list.
+  form.ListView3->Items().Select(1);
+  form.ListView3_DblClick();
+  Settle();
+  EXPECT_EQ(form.ListView3->Items().Count(), 0);
+  form.ListView3_KeyDown(Qt::Key_Delete);
+  Settle();
+  EXPECT_EQ(form.ListView3->Items().Count(), 0);
 }
 
 TEST_F(Form1ListCommands, DropsOfFilesAndFolders) {
@@ -228,6 +267,15 @@
       << "file paths in the folder list add nothing";
   EXPECT_TRUE(dialogs.shown.empty());
 
+  // A drop that carries no paths changes neither list.
+  const QStringList listed = form.ListView1->Items().Texts();
+  form.ListView1_OLEDragDrop(QStringList());
+  Settle();
+  EXPECT_EQ(form.ListView1->Items().Texts(), listed);
+  form.ListView3_OLEDragDrop(QStringList());
+  Settle();
+  EXPECT_EQ(form.ListView3->Items().Texts(), QStringList{tree.Path("E/f.mp3")});
+
   // Ten thousand dropped paths: the play list reaches the same count, and its last entry, at index
   // Count() since Item counts from 1, is the last one dropped.
   QStringList many;
@@ -246,12 +294,15 @@
   // Plain text naming a path is refused by both lists; only URLs of local files are taken.
   QMimeData text;
   text.setText("/a.mp3");
+  QMimeData empty;  // a drag without data in any format is refused too
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(tree.Path("a.mp3"))});
   for (ListView* list : {form.ListView1, form.ListView3}) {
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    for (const QMimeData* data : {&text, &empty}) {
+      QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(list->viewport(), &refused);
+      EXPECT_FALSE(refused.isAccepted());
+    }
     QDragEnterEvent taken(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &taken);
     EXPECT_TRUE(taken.isAccepted());
@@ -310,6 +361,22 @@
   EXPECT_EQ(form.ListView1->Items().Texts(), (QStringList{Sample("One.mp3"), Sample("Three.mp3")}));
   EXPECT_EQ(dialogs.shown.size(), 2u) << "asked again";
   EXPECT_EQ(dialogs.openedFolders.size(), 1);
+  // With both still listed, a third click adds neither again, and asks all the same.
+  form.PushButton3_Click();
+  Settle();
+  EXPECT_EQ(form.ListView1->Items().Texts(), (QStringList{Sample("One.mp3"), Sample("Three.mp3")}));
+  EXPECT_EQ(dialogs.shown.size(), 3u);
+}
+
+TEST_F(Form1Samples, TheButtonAddsOnlyTheSamplesThatAreNotListedYet) {
+  MakeSamples();
+  Form1& form = LoadForm();
+  form.ListView1->Items().AddMany({"/own.mp3", Sample("Three.mp3")});
+  form.PushButton3_Click();
+  Settle();
+  // The listed entries keep their places; the missing samples follow in the recorded order.
+  EXPECT_EQ(form.ListView1->Items().Texts(),
+            (QStringList{"/own.mp3", Sample("Three.mp3"), Sample("One.mp3"), Sample("Two.mp3")}));
 }
 
 TEST_F(Form1Samples, AnEmptySampleFolderIsRecordedAgainAtTheNextStart) {
